The array forms of `clLimiter::Process()` do far more work per sample than the limiter needs. Most music never reaches the limit, yet each sample pays for a virtual call, a sizing check and a reload of the limiter's state, and a limiting event fades the ring through a masked index. Long blocks should run much closer to the cost of scaling and delaying. Output samples, return values, exception types and messages must stay as they are. An array call on an unsized limiter should throw before it writes to the destination.

Both array forms of `Process()` hand a lambda to `vlt_limiter::ForEachSample`, and that lambda calls the one-sample `Process(x)`. That function is virtual. On every call it tests `pRing`, builds a `stLimiterRegs` from the object, runs `Step()` and writes the index back with `Store()`. The header describes `stLimiterRegs` as working copies that a loop can keep in registers, but here the copies live for one sample only, so the array forms gain nothing from them.

The minimum repair is to build one `stLimiterRegs` before the loop and store it once after the loop. That removes the virtual call and the reloads, but `Step()` still does a finiteness test, a limit test, a ramp test and an index mask for every sample. When no ramp is running and nothing exceeds the limit, all of that decides the same thing each time. I therefore want to make the decision once for a short run of samples and then move the run with a plain loop.

A run may skip `Step()` only under three conditions. First, `lRampSteps` must be zero, because otherwise `Slow()` has bookkeeping to do and, during a release, changes the gain at each sample. Second, every sample times the gain must lie within [-1, 1]. Third, the run must not cross the end of the ring. The loop writes slot `lWriteIdx + i` and reads slot `lWriteIdx + i + 1`, so a run of at most `lMask - lWriteIdx` samples needs no masking at all.

The level test also has to catch non-finite input, which `Step()` turns into silence. I write it as `!(std::fabs(pSrc[i] * tGain) <= T(1))`, not as a greater-than comparison. A NaN fails that comparison and is flagged. An infinity times a positive gain is still infinite, and times a gain flushed to zero it becomes NaN, so it is flagged too. Such a run goes through `Step()`, which keeps its present treatment of bad samples, and the fast loop needs no finiteness test of its own. A product of exactly 1 counts as quiet, which agrees with the strict `> T(1)` that `Step()` uses.

The order of reads and writes in the fast loop matters. `Step()` stores the new value first and then reads the next slot. These are different slots within a run, so reading the output first gives the same result. The input is read into `y` before the destination is written, so the in-place form works on a single array. The slot read at position `i` is overwritten only at position `i + 1`, after its old value has gone out.

An example is a ring of 8 zeros, so `lMask` is 7, with `lWriteIdx` 0, gain 1, no ramp and ten input samples of 0.5. At present this takes ten full calls and returns seven zeros followed by three samples of 0.5. In the new form, the first run is the minimum of 10, 64 and 7, so seven samples pass at once and return the seven zeros. Now `lWriteIdx` is 7 and the run length is 0, so one `Step()` writes slot 7, wraps round and returns 0.5 from slot 0. The last run has two samples and returns 0.5 twice. The output is identical, and the index ends at 2 either way.

If the third of those samples is 2.0 instead, the level test fails for the first run of seven. All seven then go through `Step()`, the third one reaches `Limit()`, and the return value is true, as it is now. I cap a run at 64 samples so that one loud sample does not send a whole block through the slower path. The test has no early exit, which keeps it a simple loop that a compiler can vectorise where it sees fit. A flagged run is read twice, and I accept that cost because events are meant to be rare.

They are not always rare, however. While a signal climbs above its previous peak, each new sample can be an event, and each event fades `lLookAhead` ring entries through `(lFirst + i) & lMask`. The faded span is at most two contiguous stretches, so I fade them as two plain loops. With a ring of 8, a look-ahead of 5 and `lWriteIdx` 3, the present loop touches slots 6, 7, 0, 1 and 2 with table entries 0 to 4. The new form fades slots 6 and 7 with entries 0 and 1, then slots 0 to 2 with entries 2 to 4. The factor expression is the same, each slot is scaled once, and the following line still sets the newest sample to its limit.

The errors need care. `ForEachSample` checks the count before it touches a sample, so a count of zero or less gives the `std::range_error` even on an unsized limiter. I keep that order and the text, and the sizing check comes second. Today the two-buffer form copies the first sample into the destination before the one-sample call throws for an unsized limiter. With the check ahead of the loop, the destination stays untouched, which is the better behaviour on failure. The one-sample form and the array forms share one sizing check, so the message is spelled once.

`ForEachSample` also treats a null source as a request to work in place, and a caller of the two-buffer form can rely on that today. I keep the rule, and the one-buffer form uses it as before. One use does change: if the destination starts inside the source, after its first sample, the present loop feeds its own output back in as input, while the new form tests a run before writing to it. That arrangement has no sensible meaning, so I do not try to preserve it.

The array forms also stop going through the virtual one-sample `Process()`. A derived class that overrides only that function would no longer see its override used for arrays. The modulator kernels already expand the step inline, according to the header, so the override is probably not a supported hook, but derived classes should be checked for it before this goes in.

The test worth having feeds one signal to two limiters, one by samples and one by arrays, and requires exactly equal outputs and gains. It should mix quiet passages, rising peaks, a NaN, an infinity and a `Release()`, and cut the array calls at irregular lengths. The sizes should include a look-ahead of 1, where every sample takes the single step, and one that is not a power of two, where the fade covers only part of the ring. A second check should confirm that an unsized limiter throws and leaves the destination buffer alone.

@@ -1,10 +1,92 @@
 #include "dsp/level/Limiter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 #include "base/Exception.h"
 #include "dsp/level/LimiterBlocks.h"
+
+namespace
+{
+// Most samples the block forms take between two looks at ramp and level.
+constexpr long kRunLength = 64;
+
+template <typename T>
+void RequireSized(const clLimiter<T> &Lim)
+{
+    if (!Lim.IsSized())
+        throw std::runtime_error("clLimiter::Process(): SetSize() not called");
+}
+
+// Whether every sample stays inside [-1, 1] at the gain tGain. Written so
+// that a NaN or an infinity fails as well: those are left to the single step.
+template <typename T>
+bool IsQuiet(const T *pSrc, long lCount, T tGain)
+{
+    bool bOutside = false;
+    for (long i = 0; i < lCount; i++)
+        bOutside |= !(std::fabs(pSrc[i] * tGain) <= T(1));
+    return !bOutside;
+}
+
+// The step on lCount quiet samples with no ramp running; lCount is at most
+// lMask - lWriteIdx, so that the slots read and written do not wrap.
+template <typename T>
+void PassQuiet(stLimiterRegs<T> &Regs, T *pDst, const T *pSrc, long lCount)
+{
+    T *const pSlot = Regs.pRing + Regs.lWriteIdx;
+    const T tGain = Regs.tGain;
+    for (long i = 0; i < lCount; i++)
+    {
+        const T y = pSrc[i] * tGain;
+        pDst[i] = pSlot[i + 1];
+        pSlot[i] = y;
+    }
+    Regs.lWriteIdx += lCount;
+}
+
+// Fades one contiguous stretch of the ring along its part of the ramp table.
+template <typename T>
+void FadeRun(T *pRun, const T *pRamp, long lCount, T k)
+{
+    for (long i = 0; i < lCount; i++)
+        pRun[i] *= T(1) + k * pRamp[i];
+}
+
+// The block forms: quiet runs pass at once, all else sample by sample. In
+// place when pSrc is null. Gives exactly what the single steps would give.
+template <typename T>
+bool ProcessBlock(clLimiter<T> &Lim, T *pDst, const T *pSrc, long lCount)
+{
+    if (lCount <= 0)
+        throw std::range_error("clLimiter::Process(): lCount <= 0");
+    RequireSized(Lim);
+    const T *const pIn = pSrc ? pSrc : pDst;
+    stLimiterRegs<T> Regs(Lim);
+    bool bLimited = false;
+    long lDone = 0;
+    while (lDone < lCount)
+    {
+        // 0 at the ring's last slot, where the single step wraps the index.
+        const long lRun = std::min({lCount - lDone, kRunLength, Regs.lMask - Regs.lWriteIdx});
+        if (lRun > 0 && Regs.lRampSteps == 0 && IsQuiet<T>(pIn + lDone, lRun, Regs.tGain))
+        {
+            PassQuiet<T>(Regs, pDst + lDone, pIn + lDone, lRun);
+            lDone += lRun;
+            continue;
+        }
+        const long lStop = lDone + std::max(lRun, 1L);
+        for (; lDone < lStop; lDone++)
+        {
+            pDst[lDone] = pIn[lDone];
+            bLimited |= Regs.Step(pDst[lDone]);
+        }
+    }
+    Regs.Store();
+    return bLimited;
+}
+} // namespace
 
 template <typename T>
 clLimiter<T>::clLimiter()
@@ -74,8 +156,7 @@
 template <typename T>
 bool clLimiter<T>::Process(T &x)
 {
-    if (pRing == nullptr)
-        throw std::runtime_error("clLimiter::Process(): SetSize() not called");
+    RequireSized(*this);
     stLimiterRegs<T> Regs(*this);
     const bool bLimited = Regs.Step(x);
     Regs.Store();
@@ -97,10 +178,12 @@
     // down by the old gain at every event after the first.
     const T k = r - T(1);
     // The newest lLookAhead samples; with a power-of-two look-ahead that is
-    // the whole ring, from the oldest slot at the write index.
-    const long lFirst = lWriteIdx + lRingLength - lLookAhead;
-    for (long i = 0; i < lLookAhead; i++)
-        pRing[(lFirst + i) & lMask] *= T(1) + k * pRampTable[i];
+    // the whole ring, from the oldest slot at the write index. They lie in
+    // one stretch up to the ring's end and, past the wrap, one from its start.
+    const long lFirst = (lWriteIdx + lRingLength - lLookAhead) & lMask;
+    const long lHead = std::min(lLookAhead, lRingLength - lFirst);
+    FadeRun<T>(pRing + lFirst, pRampTable, lHead, k);
+    FadeRun<T>(pRing, pRampTable + lHead, lLookAhead - lHead, k);
     // 1 + (r - 1) need not round back to r: the event's own sample is set to
     // its limit outright.
     pRing[(lWriteIdx + lMask) & lMask] = std::copysign(T(1), y);
@@ -118,15 +201,13 @@
 template <typename T>
 bool clLimiter<T>::Process(T *pData, long lCount)
 {
-    return vlt_limiter::ForEachSample<T>(pData, nullptr, lCount, "clLimiter::Process(): lCount <= 0",
-        [this](T &x) { return Process(x); });
+    return ProcessBlock<T>(*this, pData, nullptr, lCount);
 }
 
 template <typename T>
 bool clLimiter<T>::Process(T *pDst, const T *pSrc, long lCount)
 {
-    return vlt_limiter::ForEachSample<T>(pDst, pSrc, lCount, "clLimiter::Process(): lCount <= 0",
-        [this](T &x) { return Process(x); });
+    return ProcessBlock<T>(*this, pDst, pSrc, lCount);
 }
 
 template class clLimiter<double>;
